The assistant's shortcut can't be set to a lone F13, although that key types nothing. Every new shortcut without Control, Alt or Super is refused with the sentence about getting in the way of typing, which isn't true of F13 to F24. People with extended keyboards or macro pads often keep those keys free for exactly this sort of global shortcut.

Please accept F13 to F24 as the assistant shortcut alone or with Shift. Everything else without one of the three modifiers, including F1 to F12, should still be refused with the same sentence.

The check in change_assistant_shortcut looks at modifiers and nothing else. Once the text has parsed, it throws when the result has none of kModifierControl, kModifierAlt and kModifierSuper. The key itself plays no part in that decision, so a letter, a digit and a function key are all treated alike.

The error sentence explains why the rule exists: the shortcut must not get in the way of typing. For a bare letter that is plainly right, because a global shortcut on "A" would swallow the letter everywhere. For F13 to F24 the reason does not hold. These keys produce no text, few applications bind them, and macro pads are often set up to send them because they are free. Refusing them applies the rule where its purpose is absent.

Take "F13" as the example input. It parses to modifiers 0 and key "F13", provided the parser's vocabulary reaches that far. Under the present condition all three negated has calls are true, so the function throws the sentence about Control, Option or Command. Under the new condition the key is found among the spare function keys, so the check passes and the function carries on. "Shift+F13" goes the same way: it is refused today because Shift is not one of the three modifiers, and it is accepted afterwards because its key is on the list.

Now take "Shift+F5". It has only the Shift bit set and its key is "F5", so it is refused today and stays refused. "Control+K" passes today through the first modifier test and still passes, because that test is kept unchanged in meaning. Shortcuts accepted now therefore remain accepted, and the rule only becomes wider for twelve keys.

I considered letting every function key through, which would be a simpler rule to explain. But F1 to F12 are in everyday use for help, reload, rename, full screen and the like, and a global shortcut takes the key away from every other application. The fact that F5 types nothing does not make it harmless. Drawing the line at F13 keeps the exception to keys that are normally idle. Media keys also type nothing, but they already have a job on the desktop, so I leave them out as well.

For the list itself I prefer a constexpr array of the twelve names to parsing a number out of the key. Parsing would need checks for a leading "F", for trailing characters and for both bounds, and a reader would have to work through those to see which keys are meant. The array says it directly, and std::ranges::find does the lookup. An exact comparison is enough because ParsedShortcut::key holds the W3C code rather than the text as typed, so "f13" and "F13" should arrive as the same key.

I want the condition to read as the rule it enforces, so the three modifier tests move into a small function in the anonymous namespace, beside the test for the key, and a third function joins them with "or". The check in change_assistant_shortcut then asks one question about the parsed shortcut. The comment above the condition currently speaks only of one modifier out of three being enough, so it has to be reworded to mention F13 as well.

The error text stays exactly as it is. Its advice is still correct for every shortcut that is still refused: adding one of those modifiers does make it acceptable. Mentioning F13 to F24 there would be of little use to most people, whose keyboards lack those keys, and tests or pages may well match the sentence. The settings page may also have a check of its own before it sends the command, so that still has to be looked at; this change only settles what the back end accepts.

Nothing else needs a new case. An accepted F13 is an ordinary shortcut text, and the shell can still refuse to register it just as it can refuse any other combination. The command that changes the shortcut passes its text straight to change_assistant_shortcut, so it gets the wider rule without any change. The one assumption to confirm is that parse_shortcut knows all twelve names. Its vocabulary is the W3C keyboard codes, which include them, so it probably does; if one were missing, that key would keep failing with the earlier "isn't a shortcut" message.

A test should pin both ends of the range and the neighbours outside it. "F13", "F24" and "Shift+F13" should be stored and announced, while "F12", "Shift+F5" and a bare "A" should fail with the unchanged sentence. A lower-case "f13" is worth including, since it checks the reliance on the parsed key. "Control+F5" should still be accepted, which shows that a modifier remains sufficient for a function key outside the list.

@@ -5,8 +5,15 @@
  * announces the new value last, once it is stored. A press of the shortcut ends in
  * on_assistant_shortcut, which looks at the behaviour and the windows afresh and either minimizes
  * the main window or toggles the assistant.
+ *
+ * A new shortcut has to keep clear of typing: it holds Control, Alt or Super, or its key is one of
+ * F13 to F24, which type nothing and may stand alone or with Shift. The rule is for new texts; a
+ * stored one only has to parse.
  */
 #include "app/windows/assistant_behaviour.h"
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -23,6 +30,13 @@
 
 namespace {
 
+// The function keys that may be a shortcut without Control, Alt or Super. They type nothing and
+// applications seldom bind them. F1 to F12 are left out: a global shortcut on one of those would
+// take a key in everyday use away from every other application.
+constexpr std::array<std::string_view, 12> kSpareFunctionKeys{
+    "F13", "F14", "F15", "F16", "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24",
+};
+
 bool is_behaviour(std::string_view text) {
     // The comparison is exact: "Auto" is not a behaviour.
     return text == kBehaviourOff || text == kBehaviourShortcut || text == kBehaviourAuto;
@@ -45,6 +59,23 @@
     bool answer = false;
     ignore_failure("asking the window manager", [&] { answer = query(); });
     return answer;
+}
+
+// Whether the shortcut holds a modifier that turns a typing key into a command.
+bool has_strong_modifier(const platform::ParsedShortcut& shortcut) {
+    // Shift does not count: with a letter it still types.
+    return shortcut.has(platform::kModifierControl) || shortcut.has(platform::kModifierAlt) ||
+           shortcut.has(platform::kModifierSuper);
+}
+
+bool is_spare_function_key(std::string_view key) {
+    // The parsed key is a W3C code, not the text as entered, so the comparison can be exact.
+    return std::ranges::find(kSpareFunctionKeys, key) != kSpareFunctionKeys.end();
+}
+
+// Whether the shortcut can be held globally without swallowing what the user types.
+bool keeps_clear_of_typing(const platform::ParsedShortcut& shortcut) {
+    return has_strong_modifier(shortcut) || is_spare_function_key(shortcut.key);
 }
 
 void withdraw_shortcuts(platform::Shell& shell) {
@@ -113,10 +144,9 @@
     const auto parsed = platform::parse_shortcut(shortcut);
     if (!parsed)
         throw Error(fmt::format("\u201c{}\u201d isn't a shortcut Tolvane can use", shorten_for_message(shortcut)));
-    // One of the three is enough: Control with a letter passes, a bare letter that parses is
-    // refused.
-    if (!parsed->has(platform::kModifierControl) && !parsed->has(platform::kModifierAlt) &&
-        !parsed->has(platform::kModifierSuper)) {
+    // Control with a letter passes, and so does F13 alone. A bare letter that parses is refused,
+    // and so is F5 alone.
+    if (!keeps_clear_of_typing(*parsed)) {
         throw Error(
             "Use at least one of Control, Option or Command, so the shortcut doesn't get in the way of typing.");
     }
